The registry import limits test proves too little. A refused file could still leave behind a key it names, and for a file at the limits only values are read back. Check both outcomes, including that keys at the limits survive export and import, so regressions there are caught.

For a refused file, the loop checks the exit status, the message, that `Keep` still reads "7" and that `New` cannot be read. Both value checks look at `kProduct`. An import that created the empty key `SOFTWARE\Q` before refusing the file would pass all of them, although the file is supposed to be refused whole. The accepted file has a similar gap: after it imports with status 0, the test reads `New`, `Keep` and the value with the 16383-character name, but it looks at no key whose own name or depth is at a limit. If import skipped such a key and still returned 0, nothing here would fail.

For the refused case I open the key with `RegOpenKeyExW` instead of running `reg get`. That asks the store directly, so I need not assume which exit status the tool gives for a missing key. A failed open gives no handle, so the handle needs closing only when the check has already failed.

For the accepted case, an existence check alone would fill the gap, but a round trip at the same limits costs little more. It also pins down an off-by-one difference between what import accepts and what export writes. I export each key by its full path, delete it, import the exported text and read the key again. For the key with 511 `d` components below `SOFTWARE`, this deletes only the deepest key, so the second import has to make a key at level 512 again. The value under `SOFTWARE\Q` needs its own check afterwards, because `reg get` on the key would probably succeed even if the value were lost.

Take an import that drops a key named with 255 `k` characters but returns 0. The present checks pass, since `New` is "1" and the long value is "2"; with the new ones, `reg get` on that key should fail at once. An import that handles the limits correctly gives status 0 at every step, and the long value still reads "2" at the end.

@@ -59,6 +59,10 @@
     EXPECT_NE(out.find(c.why), std::string::npos) << out;
     EXPECT_EQ(Get(kProduct, "Keep"), "7");
     EXPECT_EQ(Nv(std::string("reg get '") + kProduct + "' New"), 1);
+    // Nor is the key made that the file names just before the refused line.
+    HKEY q = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Q", 0, KEY_READ, &q), ERROR_SUCCESS);
+    if (q) RegCloseKey(q);
   }
 
   // At each limit the file is written.
@@ -70,6 +74,21 @@
   EXPECT_EQ(Get(kProduct, "New"), "1");
   EXPECT_EQ(Nv(std::string("reg get '") + kProduct + "' Keep"), 1);
   EXPECT_EQ(Get("HKCU\\SOFTWARE\\Q", std::string(16383, 'v')), "2");
+
+  // The keys at the limits are there, and export writes them so that import makes them again.
+  const std::vector<std::string> keys = {"HKCU\\SOFTWARE\\Q",
+                                         "HKCU\\SOFTWARE\\" + std::string(255, 'k'),
+                                         "HKCU\\SOFTWARE\\" + Path("d", 511)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Nv("reg get '" + key + "'", &out), 0) << out;
+    std::string text;
+    ASSERT_EQ(Nv("reg export '" + key + "'", &text), 0) << text;
+    ASSERT_EQ(Nv("reg del '" + key + "'"), 0);
+    ASSERT_EQ(Nv("reg import '" + WriteFixture(text) + "'", &out), 0) << out;
+    EXPECT_EQ(Nv("reg get '" + key + "'", &out), 0) << out;
+  }
+  EXPECT_EQ(Get(keys[0], std::string(16383, 'v')), "2");
 }
 
 TEST(NvDeviceRegFile, ControlCharactersAreShownEscapedAndExportedSoImportGivesThemBack) {
